The tests for the log of failed connections hardly check that the log grows as a record. Across several starts they count the lines and read the last one, so a log whose earlier lines were overwritten would still pass. No test starts on a database that connects, or finds a log already holding entries. Nor does one block the log file itself and later free it.

Please cover these cases, so that whoever sets up a machine can trust the log: earlier lines stay as they were, a start that connects adds nothing, and logging resumes after a blockage.

The log exists for whoever sets up the machine, because the user sees only a translated message and the options dialog. Such a log is useful when it can be read back: the failure of an earlier start must still be there after the next one. The declared behaviour of the logging routine is that one line is appended to the log file for each failure. So the tests should pin down appending, and not merely that the newest line is present.

The present loop in `EachFailureTellsThePathAndTheServersReason` comes close to this. It runs three failing starts against one log, asserts that `log.size()` equals `++lines`, and then takes `log.last()` for the detailed checks. It never compares the earlier lines with what they were one start before. The count and the last line are both satisfied by a log whose older content was damaged.

Take the second case, "wrong password", as an example. Suppose the log came back as two lines, the first being some garbled text and the second the correct new failure. Under the present lines `log.size()` is 2, `++lines` gives 2, and `log.last()` is the good line, so the test passes. With a remembered list `earlier`, which holds the one line read after the "wrong path" case, `log.mid(0, lines - 1)` is the garbled line. It differs from `earlier`, so the test fails as it should.

On the first pass `lines` becomes 1, so `log.mid(0, 0)` is empty and equals the initially empty `earlier`. The comparison therefore needs no special case. It comes after the `ASSERT_EQ` on the size, which leaves the test when the count is wrong, so the slice is always taken from a list of the expected length. The count check keeps its place and its message, since comparing the older lines alone would not notice a failure that writes two lines.

The loop still begins with no log at all, so every line it compares was written by the same process within the same test. A log left by an earlier run of the program is a different situation, and a truncating open at the first write would only show there. I want a case that puts two known lines into the log file first, starts once with a failure, and expects exactly three lines: the two held ones unchanged and in order, then one containing "cannot connect to". For this the fixture needs a helper that creates the folder and writes the lines. It uses `FailSetUp` when that does not work, because that is a fault of the set-up and not of the program.

The other side of the contract is a start that connects. `StartWith` cannot express it, since it always expects the connection message, the `options_frm` dialog and the request to end the program. I prefer not to give it a flag that reverses its expectations, because then each call would need decoding. The steps common to both kinds of start, which are clearing the recorded dialogs, writing `options.ini` and calling `run_startup`, can move into a small `Start`. `StartWith` keeps its three expectations on top of that, and `StartConnected` states its own.

What `StartConnected` may expect needs some care. The short language file in this fixture has only the connection message, and the shell fixture elsewhere speaks of warnings about a missing language after a start. So I do not demand an empty message list. I demand that the list lacks "Cannot reach the database." and that `options_frm` is not among the modal dialogs. Those two are what set a failed connection apart from a successful one for the user.

I leave `program_end_requested` out of the successful start on purpose. It is a program-wide answer, and earlier tests in the same process make it true. Probably a new start resets it, but that would have to be checked, and this test is about the log rather than that flag. The two dialog checks already show that the connection step did not fail.

For the connecting start the log gets one known line beforehand. An absent log and an empty one both read as no lines, so starting from nothing would say less. With the held line, the expected result is exactly that one line, which catches an added entry as well as a truncated file. Standard error is captured too and must not contain "cannot connect to", since the failure text goes to both places. The database is the shared one with the `Fixture` data, the same request that the existing test makes, because a test program must always ask for the same data.

The last gap is a log file that cannot be written, as opposed to a folder that cannot be made. The existing test puts a regular file where the state folder should be. A directory at `LogPath()` blocks the file itself, and like the existing blocker it does not depend on permissions, so it works for root as well. The start must follow its usual flow, which `StartWith` checks, and the reason must still reach standard error. After the directory is removed, the next failing start must leave exactly one line.

I do not assert the wording of the complaint for that blocked file. The existing test pins "cannot write the log" for the folder, and the same text probably covers both, but the declared contract only promises that standard error says so. The resumed logging is the more valuable check here, because it shows that one blocked start does not silence the later ones.

Three tests now need an address that no server answers, and the blocked state folder test already builds one from `ClosedPort()` with "/nowhere.fdb". A small `Unreachable` helper in the fixture keeps that string in one place, and the existing test can use it with the same value as before. Each call takes a fresh port, which does not matter, as none of these tests compares the address. The program itself needs no change, since these cases describe what it already promises, and the comment at the top of the tests should mention the record they now protect.

@@ -1,6 +1,7 @@
 // Why the connection at start-up failed: the user sees only the translated
 // message and the options dialog, while the path tried and the server's own
-// reason go to standard error and to the log in the user's state folder.
+// reason go to standard error and to the log in the user's state folder. The
+// log is a record: earlier lines stay, and a start that connects adds none.
 
 #include "tests/app/ShellFixture.h"
 #include "tests/support/TestDatabase.h"
@@ -98,16 +99,41 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Starts with these settings; the flow is the specified one throughout.
-    void StartWith(const QString& dbName, const QString& password) {
-        // Cleared so the checks below see only what this start showed.
+    // Leaves a log with these lines, as earlier runs of the program would.
+    void WriteLog(const QStringList& lines) const {
+        QFile f(LogPath());
+        if (!QDir().mkpath(QFileInfo(LogPath()).path()) || !f.open(QIODevice::WriteOnly))
+            FailSetUp(QStringLiteral("no log to start from"));
+        f.write(lines.join('\n').toUtf8());
+        f.write("\n");
+    }
+
+    // A database on a port where no server listens.
+    static QString Unreachable() {
+        return QStringLiteral("127.0.0.1/%1:/nowhere.fdb").arg(ClosedPort());
+    }
+
+    // Starts with these settings, whatever comes of it.
+    void Start(const QString& dbName, const QString& password) {
+        // Cleared so the callers' checks see only what this start showed.
         dialogs.messages.clear();
         dialogs.modals.clear();
         folder.WriteFile("options.ini", ProgramOptions(dbName, TestUser(), password, "English"));
         run_startup();
+    }
+    // Starts with settings that cannot connect; the flow is the specified one throughout.
+    void StartWith(const QString& dbName, const QString& password) {
+        Start(dbName, password);
         EXPECT_EQ(dialogs.Texts(), QStringList{"Cannot reach the database."});
         EXPECT_EQ(dialogs.modals, QStringList{"options_frm"});
         EXPECT_TRUE(program_end_requested());
+    }
+    // Starts on a database that answers. Other messages, such as warnings about the short language
+    // file, are not looked at.
+    void StartConnected(const TestDatabase& db) {
+        Start(db.ConnectionString(), TestPassword());
+        EXPECT_FALSE(dialogs.Texts().contains(QStringLiteral("Cannot reach the database.")));
+        EXPECT_FALSE(dialogs.modals.contains(QStringLiteral("options_frm")));
     }
 
     QTemporaryDir state;
@@ -143,6 +169,8 @@
     };
     // The log is appended across the three starts, so after the nth case it must hold n lines.
     int lines = 0;
+    // The log as the case before left it.
+    QStringList earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, so said holds only this start's output.
@@ -151,6 +179,8 @@
         const QString said = err.Text();
         const QStringList log = LogLines();
         ASSERT_EQ(log.size(), ++lines) << "one line a failure";
+        EXPECT_EQ(log.mid(0, lines - 1), earlier) << "the earlier lines stay as they were";
+        earlier = log;
         const QString line = log.last();
         const QString head = "cannot connect to " + c.dbName + " as " + TestUser() + ": ";
         EXPECT_TRUE(line.contains(head)) << line.toStdString();
@@ -160,6 +190,40 @@
         // line is not compared.
         EXPECT_TRUE(said.contains(line.mid(line.indexOf(head)))) << said.toStdString();
     }
+}
+
+TEST_F(ConnectionLog, AFailureIsAddedAfterWhatTheLogAlreadyHeld) {
+    const QStringList held{"a failure of last week", "a failure of yesterday"};
+    WriteLog(held);
+    StartWith(Unreachable(), TestPassword());
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), held.size() + 1);
+    EXPECT_EQ(log.mid(0, held.size()), held);
+    EXPECT_TRUE(log.last().contains("cannot connect to")) << log.last().toStdString();
+}
+
+TEST_F(ConnectionLog, AStartThatConnectsAddsNothing) {
+    TestDatabase& db = ProgramDatabase(TestData::Fixture);
+    const QStringList held{"a failure of yesterday"};
+    WriteLog(held);
+    StandardErrorCapture err;
+    StartConnected(db);
+    const QString said = err.Text();
+    EXPECT_EQ(LogLines(), held);
+    EXPECT_FALSE(said.contains("cannot connect to")) << said.toStdString();
+}
+
+TEST_F(ConnectionLog, ABlockedLogFileIsWrittenAgainOnceItIsFree) {
+    // A folder where the log file should be: no user, root included, can write to it.
+    ASSERT_TRUE(QDir().mkpath(LogPath()));
+    StandardErrorCapture err;
+    StartWith(Unreachable(), TestPassword());
+    const QString said = err.Text();
+    EXPECT_TRUE(said.contains("cannot connect to")) << said.toStdString();
+    // The blocked start does not silence the next one.
+    ASSERT_TRUE(QDir().rmdir(LogPath()));
+    StartWith(Unreachable(), TestPassword());
+    EXPECT_EQ(LogLines().size(), 1);
 }
 
 TEST_F(ConnectionLog, AStateFolderThatCannotBeWrittenLeavesTheStartAsItIs) {
@@ -171,7 +235,7 @@
     StandardErrorCapture err;
     // The start still follows the same flow, which StartWith checks; only standard error also
     // tells that the log could not be written.
-    StartWith(QStringLiteral("127.0.0.1/%1:/nowhere.fdb").arg(ClosedPort()), TestPassword());
+    StartWith(Unreachable(), TestPassword());
     const QString said = err.Text();
     EXPECT_TRUE(said.contains("cannot connect to")) << said.toStdString();
     EXPECT_TRUE(said.contains("cannot write the log")) << said.toStdString();
